Several zoom checks at the two bounds pass even when the behaviour they stand for is broken. A refused zoom is only tried at 1.8, where the menu items stay enabled anyway. A step at 2.0 is said to save, yet the saved file is not looked at, and a step at 0.8 is not tried. Nothing checks the menu items after a zoom of 2.0 or 0.8 is restored. The tests should catch a refusal that alters the items, a step at either bound that does not save or announce, and a restore that leaves the items wrong.

The weakness is in what the zoom tests can notice. In the refusal test the zoom is 1.5, the fake window then refuses the zoom call, and the test asks for 1.8 and checks that view-zoom-in is still enabled. But 1.8 lies inside 0.8 to 2.0, so view-zoom-in would be enabled after a successful change too. If apply_zoom updated the menu items before it learned of the refusal, that check would still pass.

The request has to be one whose success would turn an item off. With 5 as the request, the quantised zoom is 2.0, and a change that went through would disable both zoom-in items. With 0.1 it is 0.8, and view-zoom-out would be disabled. So under a faulty order of work, the present request of 1.8 leaves view-zoom-in enabled and the test passes, whereas a request of 5 leaves it disabled and the test fails. I keep 1.8 as well, because it covers the ordinary refusal, and run the three values through one loop with the same expectations: the answer is 1.5, stderr holds the one refusal line, the file text equals the saved text, and the event count stays 1.

Inside that loop I also ask ui_get_zoom for the zoom in force. The present test only reads what ui_set_zoom answers, and an answer of 1.5 does not by itself prove that the stored value is still 1.5. I leave out the fake window's own zoom, because FakeWindow assigns it only when the call succeeds, so a check on it there could not fail. Each expectation streams the refused value, so a failure names its case.

The step at the upper bound has a similar blind spot. The comment says that a step at 2.0 still saves and announces, but the lines after it check only the zoom and the count of three events. Comparing the file text alone would not help much, since the set to 2.0 has already written the same text that the step should write. I therefore remove the file before the step and expect it to come back with 2.0. Asserting that the removal succeeds also confirms that the earlier set did write a file. A missing file starts from an empty object in updated_window_state, so the expected text holds the zoom key alone. The last payload should carry a scale of 2.0.

The lower bound deserves the same treatment. At present the test sets 0.1, gets 0.8, and checks view-zoom-in and view-zoom-out, but it leaves out view-zoom-in-plus, which was disabled at 2.0 and must come back. It also takes no step down from there. A zoom_out from 0.8 asks for about 0.7, which clamps to 0.8 again, so I expect the zoom to stay, the file to be rewritten and a fifth event to follow the four before it.

Restoring is the remaining gap. The header says that apply_zoom enables or disables the zoom items, and restore_zoom probably goes through it, so a saved bound should turn the items just as a set does. The restore test above this place uses 1.25, which becomes 1.3 and would leave every item enabled, so it cannot show whether restoring touches them at all.

I add a separate case for this instead of stretching the 1.25 one, whose subject is quantising and keeping other keys. It restores a saved 2 first and a saved 0.8 second in the same fixture. The second restore then has to re-enable the zoom-in items that the first one disabled, which a single restore could not show. Both values are on the grid, so decide_restored_zoom does not mark them for saving, and the file must keep its exact text, with the integer 2 not rewritten as 2.0. No event may be sent.

I considered calling apply_zoom directly with chosen flags, but the fixture's commands are what the menu and the page use, and going through them also pins the flags they pass. The program's own behaviour does not change. The expectations follow from the header's contract and the existing comments, though the restore case still has to be run to confirm that both paths share the item handling.

@@ -204,17 +204,28 @@
   EXPECT_FALSE(enabled("view-zoom-in"));
   EXPECT_FALSE(enabled("view-zoom-in-plus"));
   EXPECT_TRUE(enabled("view-zoom-out"));
-  // At the bound a step keeps the zoom, and still saves and announces it.
+  // At the bound a step keeps the zoom, and still saves and announces it. The set to 2.0 wrote the
+  // same text already, so the file is removed first to make the step's own save show.
+  ASSERT_TRUE(fs::remove(file()));
   zoom_in(app_);
   EXPECT_EQ(ui_get_zoom(app_), 2.0);
+  EXPECT_EQ(file_text(), "{\n  \"zoom\": 2.0\n}\n");
   // Three events so far: the set to 1.2, the set to 2.0 and the step that kept 2.0.
   EXPECT_EQ(app_.emitted.size(), 3u);
+  EXPECT_EQ(app_.payloads.back(), json::Value::object({{"scale", 2.0}}));
 
   // 0.1 clamps to the lower bound 0.8, which turns the items the other way and is saved and
   // announced like any other change.
   EXPECT_EQ(ui_set_zoom(app_, 0.1), 0.8);
   EXPECT_TRUE(enabled("view-zoom-in"));
+  EXPECT_TRUE(enabled("view-zoom-in-plus"));
   EXPECT_FALSE(enabled("view-zoom-out"));
+  EXPECT_EQ(app_.payloads.back(), json::Value::object({{"scale", 0.8}}));
+  // A step down from the lower bound keeps 0.8 and, as at the upper one, saves and announces it.
+  ASSERT_TRUE(fs::remove(file()));
+  zoom_out(app_);
+  EXPECT_EQ(ui_get_zoom(app_), 0.8);
+  EXPECT_EQ(app_.emitted.size(), 5u);
   EXPECT_EQ(app_.payloads.back(), json::Value::object({{"scale", 0.8}}));
   EXPECT_EQ(file_text(), "{\n  \"zoom\": 0.8\n}\n");
 }
@@ -240,12 +251,17 @@
   ASSERT_EQ(ui_set_zoom(app_, 1.5), 1.5);
   const std::string saved = file_text();
   window->failing = {"zoom"};
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(ui_set_zoom(app_, 1.8), 1.5);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[zoom] set_zoom failed: zoom failed\n");
-  EXPECT_EQ(file_text(), saved);
-  EXPECT_EQ(app_.emitted.size(), 1u);
-  EXPECT_TRUE(enabled("view-zoom-in"));
+  // 1.8 would leave every item enabled even if it were applied. 5 and 0.1 clamp to the bounds,
+  // where an item is disabled, so they show a refusal that still touched the items.
+  for (const double refused : {1.8, 5.0, 0.1}) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(ui_set_zoom(app_, refused), 1.5) << refused;
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[zoom] set_zoom failed: zoom failed\n") << refused;
+    EXPECT_EQ(ui_get_zoom(app_), 1.5) << refused;
+    EXPECT_EQ(file_text(), saved) << refused;
+    EXPECT_EQ(app_.emitted.size(), 1u) << refused;
+    EXPECT_TRUE(enabled("view-zoom-in") && enabled("view-zoom-in-plus") && enabled("view-zoom-out")) << refused;
+  }
 }
 
 // The window is opened first, as restore runs after "main" exists. 1.25 is off the grid, so
@@ -261,6 +277,26 @@
   EXPECT_EQ(ui_get_zoom(app_), 1.3);
   EXPECT_TRUE(app_.emitted.empty());
   EXPECT_EQ(file_text(), "{\n  \"alpha\": \"kept\",\n  \"zoom\": 1.3\n}\n");
+}
+
+// Both bounds are on the grid, so restore sends no event and leaves the file as written, but the
+// items must follow the restored zoom as they follow a set.
+TEST_F(ZoomTest, RestoreOfABoundTurnsTheItems) {
+  auto window = open_main();
+  write_file(R"({"zoom": 2})");
+  restore_zoom(app_);
+  EXPECT_EQ(window->zoom, 2.0);
+  EXPECT_FALSE(enabled("view-zoom-in") || enabled("view-zoom-in-plus"));
+  EXPECT_TRUE(enabled("view-zoom-out"));
+  EXPECT_EQ(file_text(), R"({"zoom": 2})");
+
+  write_file(R"({"zoom": 0.8})");
+  restore_zoom(app_);
+  EXPECT_EQ(window->zoom, 0.8);
+  EXPECT_TRUE(enabled("view-zoom-in") && enabled("view-zoom-in-plus"));
+  EXPECT_FALSE(enabled("view-zoom-out"));
+  EXPECT_EQ(file_text(), R"({"zoom": 0.8})");
+  EXPECT_TRUE(app_.emitted.empty());
 }
 
 TEST_F(ZoomTest, RestoreOfAnOutOfRangeZoomSays100PercentAndSavesIt) {
